The shortcut tests for the settings dialog repeat their own mechanics. The confirmation over the settings is found by a copy of the search that finds the settings dialog, the click and key of a pen rebinding are written out each time, and the pen's settings key is spelled out at every check. If a rebinding stores nothing, the check indexes a const JSON object with a missing key instead of failing cleanly. Please state each of these once, keep the existing checks, and have every pen capture confirm that the button is waiting for a key.

The shortcut tests work at two levels at once. They describe what a user does, such as rebinding the pen to Q, and they also spell out how the test gets there. The second level is repeated. The search for a visible `ScrimDialog` by the accessible name of its box exists in `dialog()` and again as a hand-written loop in the preset test. The pair of `pen()->click()` and `press(...)` appears for Q, E and B, and the string `keymap.tool.pen` stands in four separate checks.

The repetition also hides a weakness. `SettingsStore::state()` returns a const reference, so the extras that the tests read are const. In nlohmann's library, indexing a const object with a key that it lacks is not a defined lookup: depending on the build it trips an assertion or has undefined behaviour. The two equality checks for Q and E do exactly that when the rebinding has not been stored, which is the case they are there to catch.

Take the Q case as an example. When the rebinding works, the extras hold `keymap.tool.pen` with `["Q"]`, and the comparison with `Json::array({"Q"})` passes under both the present and the new lines. When nothing is stored, the present line indexes a missing key and may end the whole test program. With `penOverride()` the lookup gives a null `Json`, and `EXPECT_EQ` reports null against `["Q"]` as an ordinary failure.

For the dialogs I give the search a name parameter and call it `dialogNamed()`. `dialog()` becomes that search with `en:settings.title`, so it still finds the settings only while they are visible and only under the English name. The preset test asks for `en:settings.keymap.preset`. The name is a `std::string`, converted with `QString::fromStdString`, because the fixture's other lookups take names in that form.

There is one small difference between the two loops. The one in the preset test keeps going and ends with the last match, while the one in `dialog()` returns the first. This matters only if two visible dialogs share the confirmation's name. The test has pressed the preset button once at that point, so there should be a single match and both loops give the same dialog. Returning at the first match is also what `dialog()` does today, so its behaviour does not move.

For the capture I split the steps in two. `startCapture()` clicks the pen's button, settles and expects the text `en:settings.keymap.capturing`, which are the three steps that open the first capture in the test of Alt and Escape. `rebindPen()` calls it and then presses the key. I keep them separate because that test has to begin a capture and then send keys that must not end it, so a helper that always finishes with a binding would not serve it.

This adds something to the Q, E and B rebindings, which today press the key straight after the click. They now settle in between and check the waiting text. I expect that to hold, since the first capture already settles before it receives its keys, and `press()` settles after every key anyway. The gain is in the failure message: if the button never starts to wait, the test says so at that step, and not only later through a wrong or absent override.

The absence checks need some care. It would be tempting to use `penOverride()` there as well and compare with null, but that would be weaker: an override stored as a JSON null would then look the same as no override. The test of the default binding is about the entry being removed, so both absence checks go on asking `extras().contains(...)`, now with the shared `penKey`. `penOverride()` is used only where an array is expected, and there a null can never pass for the right answer.

I considered putting the capture helpers in `SettingsDialogFixture` next to the other widget helpers. They concern only the pen's row on the shortcut page, and `ShortcutsFixture` already holds `penButton` and `pen()`, so they belong there. `dialogNamed()` goes in the base fixture because `dialog()` is built on it. I also leave the page's button for resetting and the preset steps as they are, since each is a single `click()` with a name and gains nothing from a wrapper.

No new case is needed, because the tests themselves exercise the helpers. What they have to go on pinning down is that Escape during a capture leaves the dialog open and stores nothing, that Q and E are stored as one-element arrays, that the clash with the eraser is named, and that B, the pen's default, removes the entry. The comments about the clash and the default move next to the single call that now carries each step, so they still describe the line below them. Nothing outside the tests is affected, as the helpers are members of test fixtures.

@@ -80,13 +80,16 @@
          [this](const KeyOutcome& outcome) { frame->runKey(outcome); }},
         frame.get()));
   }
-  // Finds the dialog by its English name and only while visible, so it gives null after closing
-  // and also after a change of language.
-  ScrimDialog* dialog() {
+  // Finds a dialog by the accessible name of its box and only while visible. A confirmation can lie
+  // over the settings, so the name tells the two apart.
+  ScrimDialog* dialogNamed(const std::string& name) {
     for (auto* d : frame->findChildren<ScrimDialog*>())
-      if (d->isVisible() && d->box()->accessibleName() == "en:settings.title") return d;
+      if (d->isVisible() && d->box()->accessibleName() == QString::fromStdString(name)) return d;
     return nullptr;
   }
+  // The settings dialog by its English name, so it gives null after closing and also after a change
+  // of language.
+  ScrimDialog* dialog() { return dialogNamed("en:settings.title"); }
   void open() {
     QTest::keyClick(frame.get(), Qt::Key_Comma, Qt::ControlModifier);
     settle();
@@ -270,7 +273,23 @@
   // The accessible name stays the same while the button's text changes between the key and the
   // capture hint, so the button can be found in either state.
   const std::string penButton = "en:settings.keymap.rebindAria(en:tool.pen)";
+  // Where the pen's override is kept among the extras.
+  const std::string penKey = "keymap.tool.pen";
   QPushButton* pen() { return in<QPushButton>(penButton); }
+  // Clicks the pen's button and checks that it now waits for a key.
+  void startCapture() {
+    pen()->click();
+    settle();
+    EXPECT_EQ(pen()->text(), "en:settings.keymap.capturing");
+  }
+  // A whole rebinding of the pen: the click and then the new key.
+  void rebindPen(Qt::Key key) {
+    startCapture();
+    press(key);
+  }
+  // The pen's stored override, or null without one. The extras are const and must not be indexed
+  // with a key they lack, so the key is looked for first.
+  Json penOverride() { return extras().contains(penKey) ? extras()[penKey] : Json(); }
   void openShortcuts() {
     start();
     open();
@@ -281,9 +300,7 @@
 TEST_F(ShortcutsFixture, CaptureTakesEveryKeyIgnoresAltAndEscapeEndsItWithoutClosing) {
   openShortcuts();
   EXPECT_EQ(pen()->text(), "B");
-  pen()->click();
-  settle();
-  EXPECT_EQ(pen()->text(), "en:settings.keymap.capturing");
+  startCapture();
   // Neither a combination with Alt nor a modifier on its own ends the capture; it goes on waiting
   // for a usable key.
   press(Qt::Key_P, Qt::AltModifier);
@@ -293,13 +310,12 @@
   press(Qt::Key_Escape);
   ASSERT_TRUE(dialog());
   EXPECT_EQ(pen()->text(), "B");
-  EXPECT_FALSE(extras().contains("keymap.tool.pen"));
+  EXPECT_FALSE(extras().contains(penKey));
 
   // A tool key while capturing is the new binding, not a tool switch.
   frame->switchTool(ToolId::Eraser);
-  pen()->click();
-  press(Qt::Key_Q);
-  EXPECT_EQ(extras()["keymap.tool.pen"], Json::array({"Q"}));
+  rebindPen(Qt::Key_Q);
+  EXPECT_EQ(penOverride(), Json::array({"Q"}));
   EXPECT_EQ(frame->editing().currentTool(), ToolId::Eraser);
   EXPECT_EQ(pen()->text(), "Q");
 
@@ -313,16 +329,14 @@
 
 TEST_F(ShortcutsFixture, RebindingToTheDefaultRemovesTheOverrideAndConflictsAreNamed) {
   openShortcuts();
-  pen()->click();
   // E already belongs to the eraser. The binding is stored all the same, and the page names the
   // tool it clashes with.
-  press(Qt::Key_E);
-  EXPECT_EQ(extras()["keymap.tool.pen"], Json::array({"E"}));
+  rebindPen(Qt::Key_E);
+  EXPECT_EQ(penOverride(), Json::array({"E"}));
   EXPECT_TRUE(shownLabel("en:settings.keymap.conflict(en:tool.eraser)"));
-  pen()->click();
-  press(Qt::Key_B);
+  rebindPen(Qt::Key_B);
   // B is the pen's default, so the override is removed rather than stored as ["B"].
-  EXPECT_FALSE(extras().contains("keymap.tool.pen"));
+  EXPECT_FALSE(extras().contains(penKey));
 }
 
 TEST_F(ShortcutsFixture, PresetsAskFirstAndResetRemovesEveryOverride) {
@@ -330,10 +344,7 @@
   click("en:settings.keymap.presetAseprite");
   // The confirmation is a second dialog over the settings; dialog() does not return it because its
   // name differs.
-  ScrimDialog* confirm = nullptr;
-  for (auto* d : frame->findChildren<ScrimDialog*>())
-    if (d->isVisible() && d->box()->accessibleName() == "en:settings.keymap.preset") confirm = d;
-  ASSERT_TRUE(confirm);
+  ASSERT_TRUE(dialogNamed("en:settings.keymap.preset"));
   EXPECT_EQ(QApplication::focusWidget(), in<QPushButton>("en:settings.keymap.presetApply"));
   press(Qt::Key_Escape);  // only the confirmation goes
   ASSERT_TRUE(dialog());
